The report export tests check less than they appear to. The HTML test would pass with texts on the wrong page, the JPEG test never opens the first image, the XLSX test reads back one product, and only HTML is tried against a missing folder. A wrong JPEG file list also leads to an unsafe index, and a missing workbook file raises an exception although the helper's comment promises empty bytes. Tighten these checks, cover a one-page JPEG export, and have failed PDF, HTML and JPEG exports say why, so that a broken export is caught and explained.

These tests claim more than they check. The HTML test counts two page blocks and then looks for every text in the whole document. The JPEG test expects two files but opens only `written[1]`. The XLSX test searches for a single product, and the test for unwritable targets tries only `exportReportHtml`. In each case a fault on the other page, in another row or in another format goes through unnoticed.

Two places also go wrong exactly when an export is faulty. `EXPECT_EQ(written, ...)` is non-fatal, so the test continues to `written[1]` even if the list holds one name or none. Suppose the export put only the `_1` file in the list. The present lines record the mismatch and then index past the end, which stops a debug build and is undefined behaviour otherwise. With `ASSERT_EQ` the test ends at the mismatch, and the output shows the two lists.

The other place is `zipEntry`. Its comment says that a missing archive yields empty bytes, but `value_or` covers only a missing entry. For a missing file `readAll` returns an empty `QByteArray`, and the `ZipArchive` constructor raises `WorkbookError` when its data is no zip archive. The exception therefore leaves the test body before any contains check can fail. I return empty bytes as soon as the data is empty, which makes the promise true.

I do not want a catch-all around `ZipArchive` there. A file that has content but is no zip archive is a different fault, and the exception describes it better than a failed contains check would. So `WorkbookError` still passes through in that case, and the comment has to say so. It should no longer suggest that every bad archive turns into empty bytes.

For HTML, the page start marker is already fixed by the existing count, so splitting on the same string is the cheapest way to look at each page separately. The count has to become fatal, because the parts are then taken by index. With two markers, `split` gives three parts: the text before the first block, then the first page, then the second. An HTML parser would be more thorough, but it would tie the test to markup that it has no reason to care about.

On those parts I can say where things belong. The engine places the title band on the first page only, and the summary follows the last row. The title must therefore be in `first` and absent from `second`, while `商品60` and the total 19,215.00 must be in `second`. If the exporter wrote the title into both blocks, the present `html.contains` would be true and the test would pass. Under the new lines `EXPECT_FALSE(second.contains(title))` fails.

Rows need a key that is not a prefix of another key. `商品1` is also found inside `商品10`, so product names are a poor choice for a substring search. The product codes have a fixed width: row 7 is `10010007` and row 60 is `10010060`. For each code I compare `first.contains(code)` with `second.contains(code)` and require them to differ. That fails both for a row that is lost and for a row that is on both pages. I leave the checks for `<line ` and the barcode digits on the whole document, because which part their SVG falls into depends on the exporter's markup.

For JPEG I load both images and expect 595 by 842 for each. The size alone would not notice the same page written twice under two names, so I also require that the two images differ. That is safe, since the pages hold different rows and only the first has the title. I do not compare pixels against a stored picture, because fonts and JPEG encoding vary between machines.

The one-page case has its own naming rule: the export writes to the given path itself and adds no number. Nothing in the two-page test touches that rule. Three rows need 18 mm, and with the other bands they fit easily on one A4 page, so `prepareReport(documentTemplate(), salesData(3))` gives a suitable report. The new test asserts the single page first. It then expects `written` to hold just the given path, a readable image there, and no `单据_1.jpg` beside it.

The XLSX loop currently sets `found` once any row holds both `商品60` and 60.0. If the export dropped `商品7`, or wrote its quantity as text, `found` would still be true. The new loop counts, for each product from 1 to 60, the rows that hold its name and its quantity as a double, and it expects exactly 1. For `商品7` the count would be 0 in both faulty cases, and a duplicated row would give 2. Names are safe here, because `row.contains` compares whole cells. The nested loop reads the small sheet 60 times, which is cheap enough that an index is not worth the extra code.

For unwritable targets, the export functions all promise false with a message on failure, so PDF, JPEG and XLSX belong next to HTML. I keep the exact prefix check for HTML only, since the shared promise covers the presence of a message but not its wording. `error` is one variable for all four calls, so I clear it before each further call. Otherwise the HTML message would satisfy `EXPECT_FALSE(error.isEmpty())` for an export that fills in nothing. These checks assume that the other three exports do not create the missing folder either, which is probably so.

Finally, the successful PDF, HTML and JPEG calls throw away the reason when they fail. The XLSX assertion already streams `error.toStdString()`, so I do the same in the other three. None of this needs a change outside the tests, because the new expectations rest on what the exports and the report engine already promise. What has to be pinned down is page placement, complete rows, both images, the one-page name and a message from each format.

@@ -26,10 +26,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A missing archive or entry yields empty bytes, so the contains checks fail instead of the test
-// crashing.
+// A missing or empty file and a missing entry yield empty bytes, so the contains checks fail.
+// Other bytes that are no zip archive still raise WorkbookError.
 QByteArray zipEntry(const QString& zipPath, const QString& entry) {
-    return ZipArchive(readAll(zipPath)).read(entry).value_or(QByteArray());
+    const QByteArray data = readAll(zipPath);
+    if (data.isEmpty())
+        return {};
+    return ZipArchive(data).read(entry).value_or(QByteArray());
 }
 
 class ReportExport : public ::testing::Test {
@@ -53,7 +56,8 @@
 } // namespace
 
 TEST_F(ReportExport, PdfHasEveryPage) {
-    ASSERT_TRUE(exportReportPdf(report, file(QStringLiteral("单据.pdf")), error));
+    ASSERT_TRUE(exportReportPdf(report, file(QStringLiteral("单据.pdf")), error))
+        << error.toStdString();
     const QByteArray pdf = readAll(file(QStringLiteral("单据.pdf")));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // "/Type /Page" also matches inside "/Type /Pages", so subtracting that count leaves only the
@@ -62,13 +66,26 @@
 }
 
 TEST_F(ReportExport, HtmlHoldsTheTextsAndDrawings) {
-    ASSERT_TRUE(exportReportHtml(report, file(QStringLiteral("单据.html")), error));
+    ASSERT_TRUE(exportReportHtml(report, file(QStringLiteral("单据.html")), error))
+        << error.toStdString();
     const QString html = QString::fromUtf8(readAll(file(QStringLiteral("单据.html"))));
-    EXPECT_EQ(html.count(QStringLiteral("<div class=\"page\">")), 2);
-    EXPECT_TRUE(html.contains(QStringLiteral("华夏贸易商品销售单")));
-    EXPECT_TRUE(html.contains(QStringLiteral("商品60")));
+    const QString pageStart = QStringLiteral("<div class=\"page\">");
+    ASSERT_EQ(html.count(pageStart), 2);
+    // Part 0 is what precedes the first page.
+    const QStringList parts = html.split(pageStart);
+    const QString& first = parts[1];
+    const QString& second = parts[2];
+    const QString title = QStringLiteral("华夏贸易商品销售单");
+    EXPECT_TRUE(first.contains(title));
+    EXPECT_FALSE(second.contains(title));
+    // Every row is on exactly one page. The codes have a fixed width, so none is part of another.
+    for (int i = 1; i <= 60; ++i) {
+        const QString code = QStringLiteral("1001%1").arg(i, 4, 10, QLatin1Char('0'));
+        EXPECT_NE(first.contains(code), second.contains(code)) << code.toStdString();
+    }
+    EXPECT_TRUE(second.contains(QStringLiteral("商品60")));
     // 10.5 * (1 + ... + 60) = 10.5 * 1830 = 19215.
-    EXPECT_TRUE(html.contains(QStringLiteral("合计：19,215.00")));
+    EXPECT_TRUE(second.contains(QStringLiteral("合计：19,215.00")));
     EXPECT_TRUE(html.contains(QStringLiteral("<line ")));
     // An EAN-13 value is printed as its first digit followed by two groups of six, here 6, 901234
     // and 567892.
@@ -79,11 +96,27 @@
     QStringList written;
     // Each page goes to its own file, with _1, _2 inserted before the extension. At 72 dpi an A4
     // page of 210 x 297 mm is about 595.3 x 841.9, which rounds to 595 x 842.
-    ASSERT_TRUE(exportReportJpeg(report, file(QStringLiteral("单据.jpg")), error, &written, 72));
-    EXPECT_EQ(written, (QStringList{file(QStringLiteral("单据_1.jpg")),
+    ASSERT_TRUE(exportReportJpeg(report, file(QStringLiteral("单据.jpg")), error, &written, 72))
+        << error.toStdString();
+    ASSERT_EQ(written, (QStringList{file(QStringLiteral("单据_1.jpg")),
                                     file(QStringLiteral("单据_2.jpg"))}));
-    const QImage page(written[1]);
-    EXPECT_EQ(page.size(), QSize(595, 842));
+    const QImage first(written[0]);
+    const QImage second(written[1]);
+    EXPECT_EQ(first.size(), QSize(595, 842));
+    EXPECT_EQ(second.size(), QSize(595, 842));
+    // Only the first page has the title, so equal images mean one page was written twice.
+    EXPECT_FALSE(first == second);
+}
+
+TEST_F(ReportExport, JpegOfOnePageKeepsTheGivenName) {
+    const PreparedReport single = prepareReport(documentTemplate(), salesData(3));
+    ASSERT_EQ(single.pages.size(), 1);
+    const QString path = file(QStringLiteral("单据.jpg"));
+    QStringList written;
+    ASSERT_TRUE(exportReportJpeg(single, path, error, &written, 72)) << error.toStdString();
+    EXPECT_EQ(written, (QStringList{path}));
+    EXPECT_EQ(QImage(path).size(), QSize(595, 842));
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("单据_1.jpg"))));
 }
 
 TEST_F(ReportExport, XlsxPlacesTextsInCellsAndNumbersAsNumbers) {
@@ -102,12 +135,17 @@
     const Workbook book = readWorkbook(path);
     ASSERT_EQ(book.size(), 1);
     EXPECT_TRUE(book[0].headers.contains(QStringLiteral("华夏贸易商品销售单")));
-    bool found = false;
-    for (int r = 0; r < book[0].rowCount(); ++r) {
-        const QVariantList row = book[0].row(r);
-        found = found || (row.contains(QStringLiteral("商品60")) && row.contains(60.0));
+    // Each product of either page is in exactly one row, together with its own quantity.
+    for (int i = 1; i <= 60; ++i) {
+        const QString product = QStringLiteral("商品%1").arg(i);
+        int found = 0;
+        for (int r = 0; r < book[0].rowCount(); ++r) {
+            const QVariantList row = book[0].row(r);
+            if (row.contains(product) && row.contains(double(i)))
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << product.toStdString();
     }
-    EXPECT_TRUE(found);
 }
 
 TEST_F(ReportExport, UnwritableTargetsAreReported) {
@@ -115,4 +153,15 @@
     const QString path = file(QStringLiteral("无此目录/单据.html"));
     EXPECT_FALSE(exportReportHtml(report, path, error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("不能写入文件：")));
+    // The other formats give a message too. error is cleared so that an earlier one cannot pass
+    // for it.
+    error.clear();
+    EXPECT_FALSE(exportReportPdf(report, file(QStringLiteral("无此目录/单据.pdf")), error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(exportReportJpeg(report, file(QStringLiteral("无此目录/单据.jpg")), error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(exportReportXlsx(report, file(QStringLiteral("无此目录/单据.xlsx")), error));
+    EXPECT_FALSE(error.isEmpty());
 }
